A run that fails partway can leave traces in the product. When files are replaced one by one, folders made for a new file stay behind, empty, if that file then cannot be made or placed. In an all-or-nothing run, a finished file that the run cannot record stays beside its target, and a failed final placement can leave empty new folders. A dropped file that cannot be removed loses its read-only attribute. After such failures the empty folders and the unrecorded file should be gone, and the attribute should be back wherever the file can still be held.

The common thread is that the run changes something in preparation for a step, the step fails, and the preparation is not taken back. I find this in three kinds of state: folders made for a file to create, a file held beside its target, and the read-only bit of a file to remove. Each has a failure path that forgets it, so I treat them as one job rather than three small ones.

The folders come first. `CreateFolders` copies the path into `foldersMadeFor_` and lets `CreatePathFolders` write the length of the outermost new folder into `firstMadeFolderLength_`. Only two places use that length afterwards: `HoldProduced`, which hands it to the held file's entry, and `DiscardHeld`, which passes it to `RemoveMadeFolders`. Both belong to all or nothing. When files are replaced one by one, `PlaceProduced` ignores the length and `WalkOnFamily` goes straight from the walk to `UnpinAllFolders`, so nothing removes the folders after a failure.

Take a product folder `C:\App` and a new file `C:\App\new\sub\x.dll`, with neither `new` nor `sub` present. `CreateFolders` makes both, and the recorded length is probably 10, the length of `C:\App\new`. If `ProduceFile` then returns false, the walk returns `ChainOutcome::Failed`. Under the present lines both empty folders stay. Under the new lines the end of the walk finds the length still set and calls `RemoveMadeFolders` with it, which removes `sub` and then `new`.

I put the path and the length into a small class, `MadeFolders`, because the two values only make sense together and now have more than one way to end. `Make` creates the folders and, on the NT family, holds them. `Keep` forgets them once the file is in place, `Take` passes them to a held file's entry, and `RemoveUnused` removes them. When `Make` itself fails, it removes whatever it managed to create at once, because no file is going to follow.

For the other failures I could remove the folders directly in `ProduceFile`, `DiscardProduced` and `PlaceProduced`. That would scatter the rule over three methods and tie it to the order in which the walk calls them. Instead the folders stay pending until something claims them, and `WalkOnFamily` removes what is still pending when `WalkRecords` returns. A failed step ends the run, so little time passes in between. The call has to come before `UnpinAllFolders`, so that the parent folders are still held while the new ones go.

A chain that starts with a created file needs care. After the first step is placed, `Keep` sets the length to 0, so a failure in a later step has nothing to remove. That is right, because the first version of the file is already in the folder. Even if the bookkeeping were wrong there, `RemoveMadeFolders` only removes empty folders, so a file that waits for the restart in a new folder also keeps that folder.

The second trace is in `HeldFiles::Add`. `HoldProduced` first calls `HoldReplacementFile`, so the finished file is already kept beside its target when `Add` runs. If `Grow` returns false, `Add` shows the message and returns without an entry. `DiscardHeld` later deletes only what is listed, so this file stays on disk. That is worse than clutter: `RecoverWaitingReplacements` puts a verified `.~up` file in place when its name is missing, so a later run could install one file of a run that was meant to change nothing.

The folder length is lost on the same path. `TakeFirstMadeFolderLength()` is evaluated as an argument, so it is already reset to 0 when `Add` fails, and `DiscardHeld` then asks `RemoveMadeFolders` to remove nothing. I pass the `MadeFolders` object instead, and `Add` calls `Take` only once it has an entry to store the length in. On failure it deletes the held file with `DeleteOwnFile`, and the folders stay pending for `DiscardHeld`, which finds them empty.

Reserving room in the list before `HoldReplacementFile` would also avoid the orphan, and I considered it. But the message names `HeldFilePath(replacement)`, and that path is probably only settled once the file is held, so the user might get an empty or old path. Deleting the file after the fact keeps the message's text and argument as they are. The only difference is that the file is already gone when the box appears.

`PlaceHeld` has a related gap. It clears the list whatever `PlaceHeldFiles` returns, so the folder lengths vanish even when a created file could not take its place. `PlaceAll` now walks the entries from last to first after a failure and calls `RemoveMadeFolders` for each. The reverse order matters when one entry made `new` and a later one made `new\sub`, since the inner folder must go before the outer one can be empty. Folders that received their file stay, and so does a folder where a temporary file is left.

The third trace is in `RemoveDroppedFile`. It clears the read-only bit so that the recycle bin or `DeleteCheckedFile` can take the file, and then only reports whether the name is gone. With attributes 0x21, archive and read-only, the file has 0x20 afterwards, and if both removals fail it keeps 0x20 although the function returns false. The new lines remember that the bit was really cleared, and set it again when the file is still there, which gives 0x21.

Setting the bit needs the same care as clearing it, because the handle is closed before the shell acts and the name could lead elsewhere by then. So both directions go through `SetReadOnlyBit`, which holds the checked name while it changes the attribute. If the file can no longer be held, the bit stays cleared and the function returns false as before. A file that was not read-only is never given the bit, and a refused `SetFileAttributesA` call counts as no change.

Tests should use the fail points for most of this. One should fail the creation of a new file's temporary file in a file-by-file run and check that the made folders are gone while folders that existed before remain. One should fail a placement in an all-or-nothing run with nested new folders, and one should fail both removal calls on a read-only file and compare its attributes before and after. The list that cannot grow goes through `HeapAlloc`, which probably has no fail point, so that case needs its own way to force the failure.

On the success paths I expect the same calls in the same order, because `RemoveUnused` does nothing when no length is pending and clearing the bit still makes one `SetFileAttributes` call. Failure paths do reach additional file system calls, so a test that counts calls after an injected failure would have to be checked. The log texts of `PlaceHeld` and `DiscardHeld` stay as they are, and so do the return values that the walk acts on.

@@ -18,24 +18,82 @@
 
 namespace {
 
-// A file that the new version drops goes to the recycle bin as a replaced
-// copy does, read-only or not; deleted where the bin does not take it. Its
-// read-only bit is cleared while the name is held: a link put in its place
-// would carry the change to the file it leads to.
-bool RemoveDroppedFile(const char* path) {
+// Sets or clears the read-only bit of the file at `path` while its name is
+// held: a link put in its place would carry the change to the file it leads
+// to. False when the file cannot be held. `changed`, when given, tells whether
+// the bit is another one than before.
+bool SetReadOnlyBit(const char* path, bool readOnly, bool* changed = nullptr) {
+  if (changed) *changed = false;
   bool missing = false;
   HANDLE file = HoldCheckedFile(path, FileCheck::AnyNames, missing);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD wanted = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
+                                : attributes & ~FILE_ATTRIBUTE_READONLY;
+  const BOOL set =
+      CHANGE_CALL("SetFileAttributes", path, FALSE, SetFileAttributesA(path, wanted));
+  CloseHandle(file);
+  if (changed) *changed = set && wanted != attributes;
+  return true;
+}
+
+// A file that the new version drops goes to the recycle bin as a replaced
+// copy does, read-only or not; deleted where the bin does not take it. One
+// that stays all the same gets the read-only bit back that was cleared for
+// its removal.
+bool RemoveDroppedFile(const char* path) {
+  bool wasReadOnly = false;
+  if (!SetReadOnlyBit(path, false, &wasReadOnly)) return false;
   char from[MAX_PATH + 1];  // the shell takes a list that ends with two NULs
   lstrcpynA(from, path, MAX_PATH);
   from[lstrlenA(from) + 1] = '\0';
-  CHANGE_CALL("SetFileAttributes", path, FALSE,
-              SetFileAttributesA(path, GetFileAttributesA(path) & ~FILE_ATTRIBUTE_READONLY));
-  CloseHandle(file);
   MoveToRecycleBin(from);
   DeleteCheckedFile(path, FileCheck::AnyNames);
-  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
-}
+  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return true;
+  if (wasReadOnly) SetReadOnlyBit(path, true);
+  return false;
+}
+
+// The folders made for the file to create now. They wait here until the file
+// is placed in them (Keep) or held in them (Take); those still waiting when
+// the file has failed go again (RemoveUnused).
+class MadeFolders {
+ public:
+  // Makes the folders of `path` that do not exist yet and, on the NT family,
+  // holds them. False when one cannot be made or held: those made are removed
+  // at once, since no file follows.
+  bool Make(const char* path, uint32_t productFolderLength, bool isNt) {
+    lstrcpynA(file_, path, MAX_PATH);
+    firstLength_ = 0;
+    if (CreatePathFolders(path, productFolderLength, &firstLength_) &&
+        (!isNt || PinPathFolders(path, productFolderLength, false)))
+      return true;
+    RemoveUnused();
+    return false;
+  }
+
+  // The file is in its folders: they stay.
+  void Keep() { firstLength_ = 0; }
+
+  // The length of the outermost folder made (0: none), for the held file to
+  // remember; the folders are its concern from then on.
+  uint32_t Take() {
+    const uint32_t length = firstLength_;
+    firstLength_ = 0;
+    return length;
+  }
+
+  // Removes the folders that still wait for their file, as far as they are
+  // empty.
+  void RemoveUnused() {
+    const uint32_t length = Take();
+    if (length) RemoveMadeFolders(file_, length);
+  }
+
+ private:
+  char file_[kEnginePathSize] = "";  // the last file to create
+  uint32_t firstLength_ = 0;         // the outermost folder made for it, 0: none
+};
 
 // The list lives on the process heap, as long as the walk: one entry for each
 // file the run replaces or creates.
@@ -49,19 +107,44 @@
   HeldFiles(const HeldFiles&) = delete;
   HeldFiles& operator=(const HeldFiles&) = delete;
 
-  // False, key 28 shown with the held file, when the list cannot grow.
-  bool Add(const Replacement& replacement, uint32_t firstMadeFolderLength) {
+  // Lists the file that `replacement` holds, with the folders made for it.
+  // False, key 28 shown with the held file, when the list cannot grow: the
+  // file is deleted then, since nothing would place or delete it later, and
+  // its folders keep waiting in `folders`.
+  bool Add(const Replacement& replacement, MadeFolders& folders) {
     if (count == capacity && !Grow()) {
+      DeleteOwnFile(HeldFilePath(replacement));
       ErrorBox(Key(TextKey::CannotCreateTemp), HeldFilePath(replacement));
       return false;
     }
     HeldFile& file = files[count++];
     lstrcpynA(file.target, replacement.targetPath, MAX_PATH);
     file.productFolderLength = replacement.productFolderLength;
-    file.firstMadeFolderLength = firstMadeFolderLength;
+    file.firstMadeFolderLength = folders.Take();
     file.staged = replacement.staged;
     return true;
   }
+
+  // Puts every file in its place; the list is empty afterwards. When one
+  // could not be placed, the folders made for the files go where they are
+  // empty, the last file's first: a later file's may lie in an earlier one's.
+  bool PlaceAll(bool isNt) {
+    const bool placed = PlaceHeldFiles(files, count, isNt);
+    if (!placed) {
+      for (uint32_t i = count; i > 0; --i)
+        RemoveMadeFolders(files[i - 1].target, files[i - 1].firstMadeFolderLength);
+    }
+    Clear();
+    return placed;
+  }
+
+  // Deletes every file and the folders made for them; the list is empty
+  // afterwards.
+  void DiscardAll() {
+    DiscardHeldFiles(files, count);
+    Clear();
+  }
+
   void Clear() {
     if (files) HeapFree(GetProcessHeap(), 0, files);
     files = nullptr;
@@ -140,9 +223,7 @@
     return ::RecoverWaitingReplacements(name, newCrcs, newCrcCount);
   }
   bool CreateFolders(const char* path, uint32_t productFolderLength) override {
-    lstrcpynA(foldersMadeFor_, path, MAX_PATH);
-    return CreatePathFolders(path, productFolderLength, &firstMadeFolderLength_) &&
-           (!isNt_ || PinPathFolders(path, productFolderLength, false));
+    return madeFolders_.Make(path, productFolderLength, isNt_);
   }
   void RemoveLeftStagingFile(const char* targetPath) override {
     ::RemoveLeftStagingFile(targetPath);
@@ -163,7 +244,9 @@
   }
   void DiscardProduced() override { DiscardReplacementFile(replacement_); }
   bool PlaceProduced(bool firstStep) override {
-    return PlaceReplacementFile(replacement_, firstStep);
+    if (!PlaceReplacementFile(replacement_, firstStep)) return false;
+    madeFolders_.Keep();
+    return true;
   }
   bool OpenProduced(uint32_t size, CopyView& copy) override {
     const char* path =
@@ -177,23 +260,19 @@
   bool HoldProduced() override {
     const bool firstStep = replacement_.heldSteps == 0;
     if (!HoldReplacementFile(replacement_)) return false;
-    if (firstStep) return held_.Add(replacement_, TakeFirstMadeFolderLength());
-    return true;
+    return !firstStep || held_.Add(replacement_, madeFolders_);
   }
   bool PlaceHeld() override {
     LogLine("all %u files made are ready: they take their places", held_.count);
-    const bool placed = PlaceHeldFiles(held_.files, held_.count, isNt_);
-    held_.Clear();
-    return placed;
+    return held_.PlaceAll(isNt_);
   }
   void DiscardHeld() override {
     LogLine("a file cannot be updated: the %u files made are deleted and no installed file "
             "has changed", held_.count);
-    // Folders made for a file that failed before its first file was held
+    // Folders made for a file that failed before it was listed as held go
     // first: they may lie in folders made for the held files.
-    RemoveMadeFolders(foldersMadeFor_, TakeFirstMadeFolderLength());
-    DiscardHeldFiles(held_.files, held_.count);
-    held_.Clear();
+    madeFolders_.RemoveUnused();
+    held_.DiscardAll();
   }
 
   bool RemoveFile(const char* path) override { return RemoveDroppedFile(path); }
@@ -202,6 +281,10 @@
     LogRecordStep(record, producedCrc);
   }
   void ReportFile(const FileOutcome& outcome) override { LogFileOutcome(outcome); }
+
+  // For the end of the walk, while the run still holds its folders: removes
+  // the folders made for a file that a failed step kept from its place.
+  void RemoveUnusedFolders() { madeFolders_.RemoveUnused(); }
 
  private:
   static bool LogSearch(const char* name, const char* where, bool found, const char* foundPath) {
@@ -229,14 +312,6 @@
     return &readCrc_;
   }
 
-  // The length of the outermost folder made for the file to create next (0:
-  // none), for its held file to remember.
-  uint32_t TakeFirstMadeFolderLength() {
-    const uint32_t length = firstMadeFolderLength_;
-    firstMadeFolderLength_ = 0;
-    return length;
-  }
-
   bool isNt_;
   bool allOrNothing_;
   MappedFile open_{};  // the copy that the walk reads, or the file a step made
@@ -244,8 +319,7 @@
   FileStamp readStamp_{};
   uint32_t readCrc_ = 0;
   Replacement replacement_{};
-  char foldersMadeFor_[kEnginePathSize] = "";  // the last file to create
-  uint32_t firstMadeFolderLength_ = 0;           // the folders made for it, 0: none
+  MadeFolders madeFolders_;  // for the file to create, until it is placed or held
   HeldFiles held_;
 };
 
@@ -279,6 +353,7 @@
   Win32System system(isNt, run.allOrNothing);
   LogWalkBegins(isNt, run.allOrNothing);
   const WalkResult result = WalkRecords(system, run, ByteView{records, length});
+  system.RemoveUnusedFolders();
   UnpinAllFolders();
   KeepCounters(run);
   return result;
